The fake back end lets a developer set the computer players' delay and the pause between rounds, but not how long a player may take for a turn, nor how long a quick match waits before computers take its free seats. That makes it awkward to bring several clients into one quick match or to inspect a turn at leisure. Add `--turn-limit-ms` (1 to 600000) and `--quick-fill-ms` (0 to 600000), reject bad values like the other numeric options, and keep today's timings when they are absent. `--help` should describe both and show example timings for common sessions.

The program reads two timings from the command line today, `--ai-delay-ms` and `--round-pause-ms`, and copies them into `options.table`. `TableOptions` has two more: `turnLimitMs`, after which the computer acts for a player who waits or is away, and `quickFillMs`, after which a quick match gives its empty seats to computers. Their defaults are 20000 and 3000. Nothing in the parsing or assignment lines touches them, so a developer who needs other values has to change the source and rebuild.

Both defaults suit one person playing against computers, but they get in the way of other sessions this tool is meant for. With a quick fill of 3000 ms, a second client on the same machine has three seconds to ask for a quick match before computers hold the free seats. With a turn limit of 20000 ms, somebody who stops to look at a screen or sits at a breakpoint in the client loses the turn to the computer. Both are pacing choices of the same sort as the two already offered, so they belong on the command line beside them.

I follow the existing pattern: one `QCommandLineOption` for each timing, a call to `number()` whose fallback is the field in `options.table`, a place in the shared validity check, and an assignment after that check. Taking the fallback from `options.table` means that an absent option yields whatever default `TableOptions` holds, so a plain start behaves as it does now. I considered one preset switch, such as a mode for several clients, but it would hide the actual numbers and interact unclearly with `--ai-delay-ms` and `--round-pause-ms`. Two explicit values are easier to combine.

The ranges need some thought. Both new options share the upper bound of 600000 that the two pauses already have, which is ten minutes and ample for inspecting a turn. The lower bounds differ. A quick fill of 0 is meaningful: the computers should take the free seats practically at once, which is handy for a single client. A turn limit of 0 is not, because it would leave a player no time to act. I therefore want 0 refused for the turn limit, while any positive value up to 600000 stays available, including very short ones for automated runs.

At present, once the text has parsed as a whole number, `number()` can only refuse negative values and values above `max`, since its range test is `value < 0 || value > max`. I give it a trailing `min` parameter that defaults to 0 and compare against that instead. The calls for the port, the seed, the two pauses and the rounds leave the argument out, so they accept exactly what they accept now. A separate test for the turn limit in `main` would also work, but it would split the range rule between two places and need its own way to the error message.

Some examples show the effect. `--turn-limit-ms 600000` is an unknown option under the present lines, so `parser.process(app)` reports it and ends the program; under the new lines it parses to 600000 and lands in `options.table.turnLimitMs`. `--turn-limit-ms 0` parses as a whole number but is below the minimum of 1, so `number()` returns `std::nullopt` and `main` prints the shared message and returns 2. `--quick-fill-ms 0` passes, because its minimum remains 0. `--quick-fill-ms abc` fails in `toLongLong` and also ends with status 2.

The shared message says that every option takes a whole number in its range, and that stays correct for the new options, so I leave its wording alone. A lower bound of 1 is less obvious than the usual 0, though, so the help text for the turn limit states it. The fields are `qint64` like the result of `number()`, so the two assignments need no cast.

Two comments would become false and have to move with the code. The one above `number()` describes the range as `0..max`, and the one above the pauses speaks of both pauses and names only 700 and 4000. I restate them for a range with a minimum and for four timings. The numbers in the new help texts are descriptions as well, in the same way as the existing ones.

The option list alone does not tell a developer which values help in which situation, so I add a short section after the seeded accounts in the application description. It gives one combination for several clients in one quick match and one for a single client that wants computers at once. Every value in those examples lies inside the accepted ranges, so they can be copied as they stand.

A test that starts the program should pin down the bounds: 0 and 600001 for the turn limit give status 2, while 1 and 600000 let it start; for the quick fill, 0 starts and -1, written as `--quick-fill-ms=-1`, gives status 2. It should pass `--port 0` to avoid clashes. How the server honours the values lies in the table and hub code, which probably schedules its timers straight from these fields; a check with a long quick fill and two clients would confirm that.

@@ -12,14 +12,15 @@
 namespace {
 
 // Returns the fallback when the option is absent, and nullopt when its text is not a whole number
-// or lies outside 0..max. For example, "--port 70000" parses but exceeds 65535, and "--port abc"
-// fails toLongLong; both make main exit with status 2.
+// or lies outside min..max. For example, "--port 70000" parses but exceeds 65535, "--port abc"
+// fails toLongLong, and "--turn-limit-ms 0" is below its minimum of 1; all three make main exit
+// with status 2.
 std::optional<qint64> number(const QCommandLineParser& parser, const QCommandLineOption& option,
-                             qint64 fallback, qint64 max) {
+                             qint64 fallback, qint64 max, qint64 min = 0) {
     if (!parser.isSet(option)) return fallback;
     bool ok = false;
     const qint64 value = parser.value(option).toLongLong(&ok);
-    if (!ok || value < 0 || value > max) return std::nullopt;
+    if (!ok || value < min || value > max) return std::nullopt;
     return value;
 }
 
@@ -38,6 +39,17 @@
     return text;
 }
 
+// What --help says about the timings: option values that suit common sessions. Each value lies in
+// the range main accepts, so the lines can be copied as they stand.
+QString timingExamples() {
+    return QStringLiteral(
+        "\nTimings for common sessions:\n"
+        "  several clients in one quick match, with time to inspect each turn:\n"
+        "    --quick-fill-ms 60000 --turn-limit-ms 600000\n"
+        "  one client against computer players at once:\n"
+        "    --quick-fill-ms 0 --ai-delay-ms 100\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +60,7 @@
     parser.setApplicationDescription(
         QStringLiteral("The game's back end for developers, on 127.0.0.1 only: the HTTP API and "
                        "the table sockets, with computer players for real matches.\n") +
-        seededAccounts());
+        seededAccounts() + timingExamples());
     parser.addHelpOption();
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port (default 8765)."),
                                   QStringLiteral("port"));
@@ -61,6 +73,14 @@
     const QCommandLineOption roundPause(QStringLiteral("round-pause-ms"),
                                         QStringLiteral("Pause after a round's result (4000)."),
                                         QStringLiteral("ms"));
+    const QCommandLineOption turnLimit(
+        QStringLiteral("turn-limit-ms"),
+        QStringLiteral("Time for a player's turn before the computer acts (20000; at least 1)."),
+        QStringLiteral("ms"));
+    const QCommandLineOption quickFill(
+        QStringLiteral("quick-fill-ms"),
+        QStringLiteral("Wait before computers take a quick match's free seats (3000)."),
+        QStringLiteral("ms"));
     const QCommandLineOption rounds(
         QStringLiteral("rounds"),
         QStringLiteral("End a match after this many rounds once a side leads (0: play to 100)."),
@@ -69,7 +89,7 @@
         QStringLiteral("password"),
         QStringLiteral("Password of the seeded accounts (default vorlen123)."),
         QStringLiteral("password"));
-    parser.addOptions({port, seed, aiDelay, roundPause, rounds, password});
+    parser.addOptions({port, seed, aiDelay, roundPause, turnLimit, quickFill, rounds, password});
     // process() handles --help and unknown options itself and ends the program there, so the code
     // below only sees a well-formed command line.
     parser.process(app);
@@ -79,14 +99,19 @@
     // seed up to 0xFFFFFFFF fits uint32. A port of 0 is accepted.
     const auto portValue = number(parser, port, 8765, 65535);
     const auto seedValue = number(parser, seed, 0, 0xFFFFFFFFLL);
-    // The fallbacks for both pauses come from TableOptions' defaults, so the 700 and 4000 in the
-    // help texts are only descriptions.
+    // The fallbacks for the four timings come from TableOptions' defaults, so the 700, 4000, 20000
+    // and 3000 in the help texts are only descriptions.
     const auto aiValue = number(parser, aiDelay, options.table.aiDelayMs, 600000);
     const auto pauseValue = number(parser, roundPause, options.table.roundPauseMs, 600000);
+    // A turn limit of 0 would leave a player no time to act, so it starts at 1. A quick fill of 0
+    // is useful: computers take the free seats without a wait.
+    const auto turnValue = number(parser, turnLimit, options.table.turnLimitMs, 600000, 1);
+    const auto fillValue = number(parser, quickFill, options.table.quickFillMs, 600000);
     const auto roundsValue = number(parser, rounds, 0, 1000);
     // Every numeric option is checked before any is used, with one shared message. Status 2 marks
     // a bad command line, while status 1 below marks a failed bind.
-    if (!portValue || !seedValue || !aiValue || !pauseValue || !roundsValue) {
+    if (!portValue || !seedValue || !aiValue || !pauseValue || !turnValue || !fillValue ||
+        !roundsValue) {
         std::fprintf(stderr, "fake_backend: every option takes a whole number in its range\n");
         return 2;
     }
@@ -94,6 +119,8 @@
     options.seed = static_cast<std::uint32_t>(*seedValue);
     options.table.aiDelayMs = *aiValue;
     options.table.roundPauseMs = *pauseValue;
+    options.table.turnLimitMs = *turnValue;
+    options.table.quickFillMs = *fillValue;
     options.table.rounds = static_cast<int>(*roundsValue);
     if (parser.isSet(password)) {
         // "--password=" counts as set, so it reaches this check instead of silently keeping the
